The text summary of fixed epochs gives the rms of their errors, the largest one and how many are loose horizontally. It does not say how many fixes are wrong in space, although that is counted, nor when they happen. A run whose fixes are off in height can show none beyond the horizontal limit.

When a run is held against a reference and has wrong fixes, the summary should give their number, when they occur, how large the error gets and how each spell of them ends. Long lists should stay short: the ten longest spells, with the rest summed up. Other runs keep their text.

checkFixes already separates two kinds of bad fixed epoch. An epoch is wrong when its error in space exceeds kWrongFix_m, which is 10 cm, and loose when its horizontal error exceeds kLooseFix_m, which is 3 cm. The line "their errors" in formatFixes prints the rms per axis, the largest error and the loose count. It does not print check.wrong, so the more serious figure is computed and then missing from that line.

The gap matters most for height. Wrong integers can move a solution mainly along the vertical axis, and the loose count ignores that axis by design. The reader then sees a large maximum next to a count of zero and has to guess whether one epoch or half the run is affected. Even with the count, he still needs the time of the trouble to find it in the other outputs of the run.

Take four epochs at a 30 s interval. At 00:10:00 a fixed epoch has errors of 0.01, 0.01 and 0.02 m, at 00:10:30 one has 0.02, 0.01 and 0.15 m, at 00:11:00 one has 0.02, 0.01 and 0.18 m, and at 00:11:30 the solution is float. The sizes of the three fixed errors are about 0.024, 0.152 and 0.181 m. The horizontal errors of the two bad epochs are about 0.022 m, so check.loose is 0 while check.wrong is 2. The present line reads rms east 0.0173 north 0.0100 up 0.1358 m, largest 0.181 m, 0 beyond 3 cm horizontally.

With the new text the same run gets two more lines. The first says "wrong fixes", 2 of 3 beyond 10 cm in space, in 1 stretch. The second gives 00:10:30 to 00:11:00 with the date, 2 epochs, up to 0.181 m, until the fix was lost. That tells the reader where to look and that the filter gave the fix up by itself.

Printing only the count inside the existing line would be the smallest step, but it leaves out the time. Printing every wrong epoch would be complete but useless at a high rate, where one bad spell can fill the screen. Wrong fixes tend to come in runs, because integers are usually held until something breaks them, so I group neighbouring wrong epochs into stretches and print one line for each.

The natural home for such a list might be FixCheck or RunAnalysis, but both are declared in the header and other code builds on them. The list can be derived from what RunAnalysis already carries: errors holds the time, the east, north, up components and the fixed flag of each compared epoch, and summary.interval holds the median step. So wrongStretches works from these when the text is made, and the structures stay as they are. The report command takes its text from formatFixes and therefore gets the new lines without a change of its own.

The count and the stretches must agree, or the summary would contradict itself. I therefore put the test into one helper, isWrong, which requires a fixed epoch and an error in space above kWrongFix_m. Both checkFixes and wrongStretches use it. The comparison stays strict, so an error of exactly the limit is still not wrong, and the counts of checkFixes do not move. The sum of the epochs over all stretches then equals a.fixes.wrong.

Three things end a stretch. A fixed epoch within the limit ends it with "until a right fix", and an epoch that is not fixed ends it with "until the fix was lost". The third is a hole in time, because errors holds only solved epochs that have a reference. Two neighbours in that vector can therefore be hours apart, and joining them would claim a wrong fix over a time about which nothing is known. A stretch that meets none of these keeps its initial wording, "until the end", meaning the end of the compared epochs.

For the hole I use one and a half times the median interval. A single missing epoch makes a step of two intervals, which is above that limit, while small jitter in the receiver's time tags stays below it. At 30 s the limit is 45 s: wrong fixes at 00:20:00 and 00:21:30 are 90 s apart and become two stretches, the first of them ending with "until a gap". The hole is tested before the epoch itself, so a right fix after a long hole does not get credit for ending the stretch.

The list also needs a bound, since a poor run can alternate between right and wrong fixes many times. I keep the ten stretches with the most epochs and print those in order of time, because a reader follows a run along its clock. The sort by length is stable, so among equally long stretches the earlier ones stay. A last line gives the number of the others and the epochs in them, which keeps the total accountable. The wording does not call them shorter, because they can be as long as the shortest one listed.

Times come from formatTime, whose default of no decimals suits the usual intervals. In a run at several epochs a second, the begin and end of a short stretch could then look the same. So I ask for three decimals as soon as either time has a fraction of a second, and for none otherwise. A stretch of one epoch has equal begin and end, and the words "epoch" and "stretch" follow their number.

The new lines appear only when summary.againstReference is set and fixes.wrong is above zero. Without a reference the errors are about the run's own mean, and a drifting mean says nothing about integers, so calling such epochs wrong would mislead. A clean run against a reference keeps exactly the text it has now, and so does a run without fixed epochs, which returns an empty string before any of this. The lines on integers still follow after the errors.

A test should pin down the four-epoch example, including the zero in the horizontal count beside the two wrong fixes. It should also cover a right fix between two wrong ones, a hole longer than one and a half intervals, and a stretch that reaches the last epoch. A run with eleven separate stretches should list ten in order of time and sum up one. The same errors without a reference should give no line about wrong fixes. Any existing check that compares the whole text of a run with wrong fixes against a reference would need the new lines, so that has to be looked at.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "gnx/time.h"
 #include "run/reference_path.h"
 #include "text/printed.h"
 
 namespace gnx {
+
+namespace {
+
+/// Size of an error in space, m.
+double sizeOf(const PositionError& e) { return std::hypot(e.enu[0], e.enu[1], e.enu[2]); }
+
+/// Whether an epoch is fixed and yet further off than right integers allow.
+bool isWrong(const PositionError& e) { return e.fixed && sizeOf(e) > kWrongFix_m; }
+
+}  // namespace
 
 // Only fixed epochs count. The rms adds the squares per axis and takes the root of their mean at
 // the end, and it stays zero with no fixed epoch. For example, east errors of 0.03 and 0.04 m give
@@ -18,11 +31,11 @@
   FixCheck check;
   for (const PositionError& e : errors) {
     if (!e.fixed) continue;
-    const double size = std::hypot(e.enu[0], e.enu[1], e.enu[2]);
+    const double size = sizeOf(e);
     ++check.fixed;
     // Wrong is measured in space against 10 cm and loose horizontally against 3 cm, so one epoch
     // can be both.
-    if (size > kWrongFix_m) ++check.wrong;
+    if (isWrong(e)) ++check.wrong;
     if (std::hypot(e.enu[0], e.enu[1]) > kLooseFix_m) ++check.loose;
     check.worst = std::max(check.worst, size);
     for (std::size_t i = 0; i < 3; ++i) check.rms[i] += e.enu[i] * e.enu[i];
@@ -45,6 +58,40 @@
 }
 
 namespace {
+
+/// Wrong fixes that follow one another.
+struct WrongStretch {
+  GpsTime begin, end;  ///< its first and its last epoch
+  std::size_t epochs = 0;
+  double largest = 0.0;                ///< m, in space
+  const char* ending = "until the end";  ///< what came after it, for people
+};
+
+/// Gathers neighbouring wrong fixes in order of time. A right fix, an epoch that is not fixed or a step
+/// of more than `longestStep` seconds ends a stretch.
+std::vector<WrongStretch> wrongStretches(const std::vector<PositionError>& errors, double longestStep) {
+  std::vector<WrongStretch> stretches;
+  bool open = false;
+  for (const PositionError& e : errors) {
+    // The hole comes first: what lies behind it did not end the stretch.
+    if (open && e.time - stretches.back().end > longestStep) {
+      stretches.back().ending = "until a gap";
+      open = false;
+    }
+    if (isWrong(e)) {
+      if (!open) stretches.emplace_back().begin = e.time;
+      open = true;
+      WrongStretch& stretch = stretches.back();
+      stretch.end = e.time;
+      ++stretch.epochs;
+      stretch.largest = std::max(stretch.largest, sizeOf(e));
+    } else if (open) {
+      stretches.back().ending = e.fixed ? "until a right fix" : "until the fix was lost";
+      open = false;
+    }
+  }
+  return stretches;
+}
 
 /// Whether a receiver went further than errors reach: the middle nine tenths of its positions tell.
 bool isTrack(const std::vector<PositionError>& errors) {
@@ -95,6 +142,38 @@
   return a;
 }
 
+namespace {
+
+/// Number of the wrong fixes and their longest stretches in order of time, as lines of text.
+std::string formatWrongFixes(const RunAnalysis& a) {
+  constexpr std::size_t kListed = 10;
+  // A step of more than one and a half intervals means that an epoch is missing in between.
+  std::vector<WrongStretch> stretches = wrongStretches(a.errors, 1.5 * a.summary.interval);
+  std::string text = printed("wrong fixes         %zu of %zu beyond %.0f cm in space, in %zu %s\n",
+                             a.fixes.wrong, a.fixes.fixed, 100.0 * kWrongFix_m, stretches.size(),
+                             stretches.size() == 1 ? "stretch" : "stretches");
+  std::size_t others = 0, otherEpochs = 0;
+  if (stretches.size() > kListed) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const WrongStretch& x, const WrongStretch& y) { return x.epochs > y.epochs; });
+    others = stretches.size() - kListed;
+    for (std::size_t i = kListed; i < stretches.size(); ++i) otherEpochs += stretches[i].epochs;
+    stretches.resize(kListed);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const WrongStretch& x, const WrongStretch& y) { return x.begin < y.begin; });
+  }
+  for (const WrongStretch& s : stretches) {
+    const int decimals = s.begin.fraction > 0.0 || s.end.fraction > 0.0 ? 3 : 0;
+    text += printed("%20s%s to %s, %zu %s, up to %.3f m, %s\n", "", formatTime(s.begin, decimals).c_str(),
+                    formatTime(s.end, decimals).c_str(), s.epochs, s.epochs == 1 ? "epoch" : "epochs",
+                    s.largest, s.ending);
+  }
+  if (others > 0) text += printed("%20sand %zu more, epochs in them %zu\n", "", others, otherEpochs);
+  return text;
+}
+
+}  // namespace
+
 std::string formatFixes(const RunAnalysis& a) {
   if (a.fixes.fixed == 0) return "";
   std::string text = printed("fixed epochs        %zu of %zu, first after %.1f min\n", a.fixes.fixed,
@@ -104,6 +183,8 @@
         "their errors        rms east %.4f north %.4f up %.4f m, largest %.3f m, %zu beyond %.0f cm "
         "horizontally\n",
         a.fixes.rms[0], a.fixes.rms[1], a.fixes.rms[2], a.fixes.worst, a.fixes.loose, 100.0 * kLooseFix_m);
+  // About the run's own mean an error says nothing about the integers.
+  if (a.summary.againstReference && a.fixes.wrong > 0) text += formatWrongFixes(a);
   for (const auto& [name, level] : a.integers.levels) {
     text += printed("%-19s %zu of %zu fixed", levelName(name), level.fixed, level.candidates);
     // Wrong integers are shown only when a truth file was read.
